When memory runs out while a data vector copies in a pushed value or builds the text form of an element, a C++ exception escapes through the C interface and the error record still says success. Hosts are meant to report exhausted memory as code 1 in that record. Both calls should do so, leaving the vector and the element's earlier text intact, so that callers can rely on the record.

Two data-vector calls do work whose memory need depends on the data. `FM_DataVect_PushBack` makes a full copy of the value with `std::make_unique<DataObj>` and then may grow the `values` vector. `FM_DataVect_AtAsText` assigns the result of `TextFormOf` to the element's `textForm.units`. If an allocation in either one fails, `std::bad_alloc` leaves the function as it is, and `error.code` is never set. The interface defines `kErrorOutOfMemory`, which is 1, for exactly this case, and `fmx::Check` turns that code into `fmx::OutOfMemory`. The information is therefore lost for any caller that reads the record instead of catching exceptions.

I want one small helper next to `Element` that runs an allocating step, catches `std::bad_alloc`, sets the code and answers whether the step completed. Writing the same try and catch in both functions would also work, but the mapping from exception to code belongs in one place, just as the bounds rule for the element getters does. `new (std::nothrow)` is no substitute, because it covers only the allocation of the `DataObj` itself and not the strings and streams copied inside it, nor the growth of the vector. I catch only `std::bad_alloc`, since any other exception does not mean exhausted memory and should not be reported as such.

Take a `PushBack` onto a vector of 2 values where the copy of a large container cannot be allocated. Under the present lines the exception escapes and a record that starts at code 0 stays at 0. Under the new lines the call returns normally with code 1, and the vector still holds 2 values. The same holds if the copy succeeds but the vector cannot grow: the temporary `unique_ptr` frees the copy, and `push_back` leaves the existing elements alone.

For `AtAsText` at position 0, suppose an earlier call has stored "12" and building the next text form runs out of memory. `TextFormOf` fails before the assignment takes place, so the stored text remains "12" and a pointer handed out earlier still refers to intact text. The call now answers null with code 1, where today it throws. A null answer is nothing new for this getter, because a position at or past the size already gives null, with `kErrorGeneral`. Successful calls give the same results as before.

Callers that go through the wrappers in `Fmx.h` get `fmx::OutOfMemory` instead of a plain `std::bad_alloc`. The former derives from the latter, so a handler for `std::bad_alloc` still matches. A test should make an allocation fail on purpose, probably through a replaced `operator new`, and then check three things: no exception leaves the call, the code is 1, and the vector's size or the earlier text is unchanged. It should also repeat the call once memory is available again and expect it to succeed with a fresh record.

@@ -16,6 +16,20 @@
         return nullptr;
     }
     return values[position].get();
+}
+
+// Runs a step that allocates memory and answers whether it completed. Exhausted memory sets
+// kErrorOutOfMemory instead of letting the exception leave the host library, since callers learn
+// of failures from the error record.
+template <typename Step>
+bool RunAllocating(Step step, fmx::ErrorRecord& error) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        error.code = fmx::kErrorOutOfMemory;
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,7 +71,9 @@
     if (!v) return nullptr;
     // Rebuilds the element's stored text form on each call and returns its address. The text
     // therefore reflects the current value, and the pointer lives as long as the element.
-    v->textForm.units = TextFormOf(*v);
+    // When memory runs out, the answer is null and the stored text form stays as it was.
+    const bool rebuilt = RunAllocating([&] { v->textForm.units = TextFormOf(*v); }, error);
+    if (!rebuilt) return nullptr;
     return To(&v->textForm);
 }
 
@@ -72,7 +88,12 @@
     if (Fails("FM_DataVect_PushBack", error)) return;
     // Stores a copy in a new element, so the caller keeps ownership of value and later changes to
     // it do not reach the vector.
-    Of(self)->values.push_back(std::make_unique<DataObj>(*Of(value)));
+    // When memory runs out, the copy is dropped and the vector stays as it was.
+    RunAllocating(
+        [&] {
+            Of(self)->values.push_back(std::make_unique<DataObj>(*Of(value)));
+        },
+        error);
 }
 
 fmx::RowVect* FM_RowVect_Constructor1(fmx::ErrorRecord& error) {
